The heel selection tests leave room for real errors to pass. Several look at only one or two edges of the selection rectangle, or at the block's size but not its cells. Rows are rolled only in a two-row picture, where up and down give the same result. Handle tolerance is tried at cell sizes 1 and 6, and partly-off moves only at the right edge. Please make these tests check whole rectangles and block contents, and cover the missing directions, cell sizes, edges and overlapping moves, so a selection that is displaced or wrongly rolled is caught.

The weakness here is in what the tests can tell apart, not in the selection itself. After a click outside a moved block, the present check reads only `SelRect().left` and expects 0. A rectangle of 0,2,1,3 satisfies that just as well as the intended 0,0,1,1. The same pattern appears after handle drags, after arrow keys and after `RestoreLastSelection`, where one or two edges stand in for four.

Block contents have the same problem. The handle-drag test expects a block of 2 by 2 after the top-left handle is dragged to (4, 4), and a left edge of 3 with a right edge of 5. Nothing there says which rows the block was taken from. A capture one row too high still has size 2 by 2, and neither the left nor the right edge would notice.

The roll test has a subtler gap. Its picture has two rows, RGBY and KWRG, so rolling one row up and one row down both give KWRG over RGBY. The case commented as one up therefore passes even if the sign of the vertical offset is reversed. The cases with direction 1 also have no vertical movement, so they cannot show that a column roll ignores it.

I start with two small helpers beside `Crop`. `ToText` writes a `RECT` as left, top, right and bottom separated by commas, and `BlockPicture` draws a floating block onto an empty layer with `DrawBlock` and returns its picture. These tests already compare layers as text, so a failed comparison reads the same way: the whole expected value next to the whole actual one.

`RECT` already has an equality operator, so comparing rectangles directly is the obvious alternative. Without a printer, however, googletest shows such a struct as raw bytes on failure. Adding a printer for a global type in one test source could also conflict with how another source in the same test program prints that type. A local function returning a string avoids both problems.

For plain moves, I extend the table with a destination and an expected rectangle. The existing drag from (3, 3) to (8, 3) moves the block by five columns, so the rectangle must be 7,2,11,5. That move never overlaps the source. I add a drag to (4, 4), which puts the block at 3,3,7,6, on top of part of the cells it came from.

The overlapping case is useful because the order of clearing and drawing matters. Without Shift, the whole source must be empty except where the block lands, so rows three to five hold RGBY, KWRG and BYKW, starting at column 3. With Shift, the old cells stay wherever the block does not cover them, so row 3 reads K followed by RGBY, and row 4 reads B followed by KWRG. If the hole were cut after the block is drawn, the first of these would fail.

Handle tolerance is documented as a margin of three cells at cell size 1, two at size 2, one at sizes 3 and 4, and none otherwise. The present table tries sizes 1 and 6. I add a small test of `HandleMargin` for sizes 1 to 8, and hit tests at sizes 2, 3 and 4 on both sides of the limit. With the rectangle's top-left cell at (5, 5), size 2 must hit handle 1 at (3, 3) and miss at (2, 2).

Both the number and the hit test deserve a check, because either can go wrong alone. The function may return the right margin while `HitTest` compares it with the wrong bound, and a hit test at a single size does not say what the margin is elsewhere. The new points sit on the diagonals outside the corners, away from the edge handles, so which handle answers is not in doubt.

Moves partly off the canvas are tried only at the right edge. I add left, top and bottom. Dragging from (3, 3) to (0, 3) gives the rectangle -1,2,3,5, and the visible cells are GBY, WRG and YKW from column 0. Dragging to (3, 0) puts the block's first row above the canvas, and dragging to (3, 5) puts its last row below. The existing comment says that partly off is allowed, and these cases apply it to the remaining edges. I also replace the separate edge comparisons with one comparison that carries the destination in its message.

For rolling, I keep every two-row case and give the table a picture column so that three-row cases can sit beside them. With rows RGBY, KWRG and BYKW, one row down puts BYKW first, while one row up puts KWRG first, so the two results finally differ. Two rows down must equal one row up. A diagonal drag with direction 1 must shift columns only, and with direction 2 rows only.

`RollBlock` is a public static function, so I also test it directly on a 3 by 3 block. This reaches offsets that are awkward to express as gestures: -4 columns must equal -1, 3 columns must change nothing, and direction 0 must return the same cells. For the first row, RGB, an offset of 1 gives BRG and an offset of -4 gives GBR. I check the source block once more afterwards, since rolling should not alter its input.

The arrow keys get whole rectangles in the existing test: -1,0,1,1 after the left key, which the refused left and up presses must leave alone, then 3,0,5,1 and 3,1,5,2. Since that block is one row high, it never shows rows leaving the canvas at the top. A separate table therefore moves a 2 by 2 block from the middle of a 4 by 4 canvas in all four directions, expecting two accepted presses and a refused third. After two presses up, the rectangle is 1,-1,3,1 and the committed picture has BY on its top row.

What remains is the restored selection. Its region box and its rectangle become 2,2,6,5 in full, and after the one-row move up the rectangle is 2,1,6,4 with the original twelve cells in the block. That confirms the block is taken from the source position rather than from where the move ends. The expectations follow from the documented behaviour of the selection and from the existing cases, but the vertical arrow limit for a block of more than one row and the left, top and bottom cuts rest on the stated rule rather than on a case that already exercises them. Those are the ones I would look at first when the tests are run.

@@ -23,6 +23,21 @@
     for (int y = 0; y < out.Height(); ++y)
         for (int x = 0; x < out.Width(); ++x) out.Set(x, y, static_cast<BYTE>(layer.Get(x0 + x, y0 + y)));
     return out;
+}
+
+// The edges of a rectangle as text: left,top,right,bottom (right and bottom exclusive).
+std::string ToText(const RECT& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// The cells a floating block sets, drawn on an empty picture of the block's size.
+std::string BlockPicture(const QImage& block)
+{
+    CCellLayer cells(block.width(), block.height(), 0);
+    DrawBlock(cells, block, POINT{0, 0});
+    return ToPicture(cells);
 }
 
 // The canvas view as far as the selection needs it: the working and base pictures, the undo
@@ -104,34 +119,54 @@
 
 TEST(HeelSelection, MovedBlockLeavesAHoleUnlessShiftMadeItACopy)
 {
-    struct Case { bool shift; std::string_view expected; };
-    const Case cases[] = {
-        {false, "............\n"
-                "............\n"
-                ".......RGBY.\n"
-                ".......KWRG.\n"
-                ".......BYKW.\n"
-                "............\n"},
-        {true, "............\n"
-               "............\n"
-               "..RGBY.RGBY.\n"
-               "..KWRG.KWRG.\n"
-               "..BYKW.BYKW.\n"
-               "............\n"},
+    struct Case { bool shift; POINT to; RECT rect; std::string_view expected; };
+    const Case cases[] = {
+        {false, {8, 3}, {7, 2, 11, 5},
+         "............\n"
+         "............\n"
+         ".......RGBY.\n"
+         ".......KWRG.\n"
+         ".......BYKW.\n"
+         "............\n"},
+        {true, {8, 3}, {7, 2, 11, 5},
+         "............\n"
+         "............\n"
+         "..RGBY.RGBY.\n"
+         "..KWRG.KWRG.\n"
+         "..BYKW.BYKW.\n"
+         "............\n"},
+        // The block lands on a part of its own source.
+        {false, {4, 4}, {3, 3, 7, 6},
+         "............\n"
+         "............\n"
+         "............\n"
+         "...RGBY.....\n"
+         "...KWRG.....\n"
+         "...BYKW.....\n"},
+        {true, {4, 4}, {3, 3, 7, 6},
+         "............\n"
+         "............\n"
+         "..RGBY......\n"
+         "..KRGBY.....\n"
+         "..BKWRG.....\n"
+         "...BYKW.....\n"},
     };
     for (const Case& c : cases) {
         SelectionFixture f(kBlockPicture);
         f.Drag({2, 2}, {5, 4});
         EXPECT_EQ(f.sel.m_settings.selectionMode, 0);
         EXPECT_EQ(f.sel.Block().size(), QSize(4, 3));
+        EXPECT_EQ(ToText(f.sel.SelRect()), "2,2,6,5");
+        EXPECT_EQ(BlockPicture(f.sel.Block()), "RGBY\nKWRG\nBYKW\n");
         if (c.shift) {
             const ToolKeyMessage shift{WM_KEYDOWN, VK_SHIFT, 0};
             ASSERT_TRUE(f.sel.WantsKey(shift));
             EXPECT_TRUE(f.sel.OnKey(shift, nullptr));
         }
-        f.Drag({3, 3}, {8, 3});
+        f.Drag({3, 3}, c.to);
+        EXPECT_EQ(ToText(f.sel.SelRect()), ToText(c.rect)) << c.shift;
         EXPECT_EQ(ToPicture(f.canvas.m_working), kBlockPicture); // nothing placed before the double click
-        EXPECT_EQ(f.Commit(), c.expected) << c.shift;
+        EXPECT_EQ(f.Commit(), c.expected) << c.shift << " " << c.to.x << "," << c.to.y;
     }
 }
 
@@ -143,12 +178,19 @@
     f.Drag({0, 0}, {0, 0}); // a new one-cell rectangle
     EXPECT_EQ(ToPicture(f.canvas.m_working), kBlockPicture);
     EXPECT_EQ(f.sel.Block().size(), QSize(1, 1));
-    EXPECT_EQ(f.sel.SelRect().left, 0);
+    EXPECT_EQ(ToText(f.sel.SelRect()), "0,0,1,1");
+    EXPECT_EQ(BlockPicture(f.sel.Block()), ".\n");
     CCellLayer copy = f.canvas.m_working;
     f.sel.Apply(copy);
     EXPECT_EQ(ToPicture(copy), kBlockPicture);
 }
 
+TEST(HeelSelection, HandleMarginShrinksAsTheCellsGrow)
+{
+    const int margins[] = {3, 2, 1, 1, 0, 0, 0, 0}; // for the cell sizes 1 to 8
+    for (int size = 1; size <= 8; ++size) EXPECT_EQ(CSelMove::HandleMargin(size), margins[size - 1]) << size;
+}
+
 TEST(HeelSelection, HandleToleranceDependsOnTheCellSize)
 {
     struct Case { int cellSize; bool rotate; POINT at; int code; int handle; };
@@ -156,6 +198,14 @@
         {1, false, {2, 2}, 4, 1},   // three cells outside the top-left corner
         {1, false, {1, 1}, 1, 0},   // four cells outside
         {1, false, {11, 11}, 8, 3}, // three outside the bottom-right corner
+        {2, false, {3, 3}, 4, 1},   // two cells outside
+        {2, false, {2, 2}, 1, 0},
+        {2, false, {10, 10}, 8, 3},
+        {2, false, {11, 11}, 1, 0},
+        {3, false, {4, 4}, 4, 1},   // one cell outside
+        {3, false, {3, 3}, 1, 0},
+        {4, false, {9, 9}, 8, 3},
+        {4, false, {10, 10}, 1, 0},
         {6, false, {4, 4}, 1, 0},   // one cell outside: missed
         {6, false, {5, 5}, 4, 1},
         {6, false, {5, 8}, 10, 2},
@@ -222,6 +272,24 @@
                                  "............\n"
                                  "............\n"},
         // Partly off the canvas is allowed: the cells beyond the edge are cut.
+        {{0, 3}, {-1, 2, 3, 5}, "............\n"
+                                "............\n"
+                                "GBY.........\n"
+                                "WRG.........\n"
+                                "YKW.........\n"
+                                "............\n"},
+        {{3, 0}, {2, -1, 6, 2}, "..KWRG......\n"
+                                "..BYKW......\n"
+                                "............\n"
+                                "............\n"
+                                "............\n"
+                                "............\n"},
+        {{3, 5}, {2, 4, 6, 7}, "............\n"
+                               "............\n"
+                               "............\n"
+                               "............\n"
+                               "..RGBY......\n"
+                               "..KWRG......\n"},
         {{10, 3}, {9, 2, 13, 5}, "............\n"
                                  "............\n"
                                  ".........RGB\n"
@@ -233,28 +301,59 @@
         SelectionFixture f(kBlockPicture);
         f.Drag({2, 2}, {5, 4});
         f.Drag({3, 3}, c.to);
-        const RECT r = f.sel.SelRect();
-        EXPECT_EQ(r.left, c.rect.left) << c.to.x << "," << c.to.y;
-        EXPECT_EQ(r.top, c.rect.top);
-        EXPECT_EQ(r.right, c.rect.right);
-        EXPECT_EQ(r.bottom, c.rect.bottom);
+        EXPECT_EQ(ToText(f.sel.SelRect()), ToText(c.rect)) << c.to.x << "," << c.to.y;
         EXPECT_EQ(f.Commit(), c.expected) << c.to.x << "," << c.to.y;
     }
 }
 
+TEST(HeelSelection, RollBlockWrapsOffsetsOfEitherSign)
+{
+    constexpr std::string_view kPicture = "RGB\nYKW\nGRY\n";
+    struct Case { long dx, dy; int direction; std::string_view expected; };
+    const Case cases[] = {
+        {1, 0, 1, "BRG\nWYK\nYGR\n"},
+        {4, 0, 1, "BRG\nWYK\nYGR\n"}, // once round and one more
+        {-1, 0, 1, "GBR\nKWY\nRYG\n"},
+        {-4, 0, 1, "GBR\nKWY\nRYG\n"},
+        {3, 0, 1, kPicture}, // once round
+        {0, 1, 2, "GRY\nRGB\nYKW\n"},
+        {0, -1, 2, "YKW\nGRY\nRGB\n"},
+        {0, -4, 2, "YKW\nGRY\nRGB\n"},
+        {1, 1, 1, "BRG\nWYK\nYGR\n"}, // the columns only
+        {1, 1, 2, "GRY\nRGB\nYKW\n"}, // the rows only
+        {1, 1, 3, "YGR\nBRG\nWYK\n"},
+        {1, 1, 0, kPicture},
+    };
+    const QImage source = BlockFromRect(FromPicture(kPicture), RECT{0, 0, 3, 3});
+    for (const Case& c : cases) {
+        EXPECT_EQ(BlockPicture(CSelMove::RollBlock(source, c.dx, c.dy, c.direction)), c.expected)
+            << c.direction << " " << c.dx << "," << c.dy;
+    }
+    EXPECT_EQ(BlockPicture(source), kPicture); // the source block is left alone
+}
+
 TEST(HeelSelection, RollMovesTheCellsCyclicallyInsideTheRectangle)
 {
-    struct Case { int direction; POINT from, to; std::string_view expected; };
-    const Case cases[] = {
-        {1, {2, 0}, {7, 0}, "YRGB..\nGKWR..\n"}, // five to the right on a four-wide block: one
-        {1, {2, 0}, {1, 0}, "GBYR..\nWRGK..\n"}, // one to the left
-        {2, {2, 1}, {2, 0}, "KWRG..\nRGBY..\n"}, // one up
-        {3, {2, 0}, {3, 1}, "GKWR..\nYRGB..\n"}, // one right and one down
-        {0, {2, 0}, {3, 1}, "RGBY..\nKWRG..\n"}, // no direction: nothing rolls
-    };
-    for (const Case& c : cases) {
-        SelectionFixture f("RGBY..\nKWRG..\n");
-        f.Drag({0, 0}, {3, 1});
+    // Up and down differ only from three rows on.
+    constexpr std::string_view kTwoRows = "RGBY..\nKWRG..\n";
+    constexpr std::string_view kThreeRows = "RGBY..\nKWRG..\nBYKW..\n";
+    struct Case { std::string_view picture; int direction; POINT from, to; std::string_view expected; };
+    const Case cases[] = {
+        {kTwoRows, 1, {2, 0}, {7, 0}, "YRGB..\nGKWR..\n"}, // five to the right on a four-wide block: one
+        {kTwoRows, 1, {2, 0}, {1, 0}, "GBYR..\nWRGK..\n"}, // one to the left
+        {kTwoRows, 2, {2, 1}, {2, 0}, "KWRG..\nRGBY..\n"}, // one up
+        {kTwoRows, 3, {2, 0}, {3, 1}, "GKWR..\nYRGB..\n"}, // one right and one down
+        {kTwoRows, 0, {2, 0}, {3, 1}, "RGBY..\nKWRG..\n"}, // no direction: nothing rolls
+        {kThreeRows, 2, {2, 1}, {2, 0}, "KWRG..\nBYKW..\nRGBY..\n"}, // one up
+        {kThreeRows, 2, {2, 0}, {2, 1}, "BYKW..\nRGBY..\nKWRG..\n"}, // one down
+        {kThreeRows, 2, {2, 0}, {2, 2}, "KWRG..\nBYKW..\nRGBY..\n"}, // two down: one up
+        {kThreeRows, 1, {2, 0}, {3, 1}, "YRGB..\nGKWR..\nWBYK..\n"}, // the way down does not count
+        {kThreeRows, 2, {2, 0}, {3, 1}, "BYKW..\nRGBY..\nKWRG..\n"}, // the way right does not count
+        {kThreeRows, 3, {2, 0}, {3, 1}, "WBYK..\nYRGB..\nGKWR..\n"},
+    };
+    for (const Case& c : cases) {
+        SelectionFixture f(c.picture);
+        f.Drag({0, 0}, {3, f.canvas.Height() - 1});
         SetSelectionMode(f.sel.m_settings, 5);
         f.sel.m_settings.selectionFlags[2] = static_cast<BYTE>(c.direction);
         f.Drag(c.from, c.to);
@@ -335,6 +434,8 @@
     f.Drag({1, 1}, {2, 2});
     f.Drag({2, 2}, {3, 3}); // the bottom-right handle
     EXPECT_EQ(f.sel.Block().size(), QSize(3, 3));
+    EXPECT_EQ(ToText(f.sel.SelRect()), "1,1,4,4");
+    EXPECT_EQ(BlockPicture(f.sel.Block()), "RG.\nBY.\n..K\n");
     EXPECT_EQ(f.sel.m_ptSrcA.x, 1);
     EXPECT_EQ(f.sel.m_ptSrcB.x, 3);
     EXPECT_EQ(f.sel.m_ptSrcB.y, 3);
@@ -344,14 +445,17 @@
 
     // The top-left handle dragged past the bottom-right corner: the rectangle turns over.
     f.Drag({1, 1}, {4, 4});
-    EXPECT_EQ(f.sel.SelRect().left, 3);
-    EXPECT_EQ(f.sel.SelRect().right, 5);
+    EXPECT_EQ(ToText(f.sel.SelRect()), "3,3,5,5");
     EXPECT_EQ(f.sel.Block().size(), QSize(2, 2));
+    EXPECT_EQ(BlockPicture(f.sel.Block()), "K.\n..\n");
     f.Drag({3, 3}, {1, 1}); // its top-left handle to (1, 1): (1, 1)-(4, 4)
+    EXPECT_EQ(ToText(f.sel.SelRect()), "1,1,5,5");
     EXPECT_EQ(f.sel.Block().size(), QSize(4, 4));
+    EXPECT_EQ(BlockPicture(f.sel.Block()), "RG..\nBY..\n..K.\n....\n");
 
     // A handle press made the next move a copy: the source stays.
     f.Drag({2, 2}, {3, 2});
+    EXPECT_EQ(ToText(f.sel.SelRect()), "2,1,6,5");
     EXPECT_EQ(f.Commit(), ".....\n.RRG.\n.BBY.\n....K\n.....\n");
 }
 
@@ -369,20 +473,41 @@
 
     f.sel.m_settings.selectionFlags[1] = 0;
     EXPECT_TRUE(f.sel.OnKey(key(VK_LEFT), nullptr));
-    EXPECT_EQ(f.sel.SelRect().left, -1);
+    EXPECT_EQ(ToText(f.sel.SelRect()), "-1,0,1,1");
     EXPECT_TRUE(f.sel.m_bBlockChanged);
     EXPECT_EQ(f.sel.m_settings.selectionFlags[1], 1);
     EXPECT_FALSE(f.sel.OnKey(key(VK_LEFT), nullptr)); // only column 0 is left on the canvas
     EXPECT_FALSE(f.sel.OnKey(key(VK_UP), nullptr)); // one row high, on row 0
-    EXPECT_EQ(f.sel.SelRect().top, 0);
+    EXPECT_EQ(ToText(f.sel.SelRect()), "-1,0,1,1"); // a refused key moves nothing
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(f.sel.OnKey(key(VK_RIGHT), nullptr)) << i;
     EXPECT_FALSE(f.sel.OnKey(key(VK_RIGHT), nullptr));
-    EXPECT_EQ(f.sel.SelRect().left, 3);
+    EXPECT_EQ(ToText(f.sel.SelRect()), "3,0,5,1");
     EXPECT_TRUE(f.sel.OnKey(key(VK_DOWN), nullptr));
     EXPECT_FALSE(f.sel.OnKey(key(VK_DOWN), nullptr));
-    EXPECT_EQ(f.sel.SelRect().top, 1);
+    EXPECT_EQ(ToText(f.sel.SelRect()), "3,1,5,2");
     // The block keeps the cells it was taken with: one cell of it lands in the corner.
     EXPECT_EQ(f.Commit(), "....\n...R\n");
+}
+
+TEST(HeelSelection, ArrowKeysLeaveOneColumnOrRowOfALargerBlockOnTheCanvas)
+{
+    struct Case { UINT key; RECT rect; std::string_view expected; };
+    const Case cases[] = {
+        {VK_LEFT, {-1, 1, 1, 3}, "....\nG...\nY...\n....\n"},
+        {VK_UP, {1, -1, 3, 1}, ".BY.\n....\n....\n....\n"},
+        {VK_RIGHT, {3, 1, 5, 3}, "....\n...R\n...B\n....\n"},
+        {VK_DOWN, {1, 3, 3, 5}, "....\n....\n....\n.RG.\n"},
+    };
+    for (const Case& c : cases) {
+        SelectionFixture f("....\n.RG.\n.BY.\n....\n");
+        f.Drag({1, 1}, {2, 2});
+        const ToolKeyMessage press{WM_KEYDOWN, c.key, 0};
+        EXPECT_TRUE(f.sel.OnKey(press, nullptr)) << c.key;
+        EXPECT_TRUE(f.sel.OnKey(press, nullptr)) << c.key;
+        EXPECT_FALSE(f.sel.OnKey(press, nullptr)) << c.key;
+        EXPECT_EQ(ToText(f.sel.SelRect()), ToText(c.rect)) << c.key;
+        EXPECT_EQ(f.Commit(), c.expected) << c.key;
+    }
 }
 
 TEST(HeelSelection, RestoreResetAndWriteBack)
@@ -393,8 +518,7 @@
     f.Drag({5, 4}, {2, 2}); // corners in either order
     const std::optional<CCellRegion> region = f.sel.GetSelectionRegion();
     ASSERT_TRUE(region.has_value());
-    EXPECT_EQ(region->Box().left, 2);
-    EXPECT_EQ(region->Box().right, 6);
+    EXPECT_EQ(ToText(region->Box()), "2,2,6,5");
     EXPECT_EQ(region->CellCount(), 12);
 
     f.Drag({3, 3}, {8, 3});
@@ -403,11 +527,13 @@
     EXPECT_EQ(TheDrawSettings().block.selectionFlags[1], 1);
 
     ASSERT_TRUE(f.sel.RestoreLastSelection());
-    EXPECT_EQ(f.sel.SelRect().left, 2);
+    EXPECT_EQ(ToText(f.sel.SelRect()), "2,2,6,5");
     EXPECT_TRUE(f.sel.m_bCaptured);
     EXPECT_TRUE(f.sel.Block().isNull());
     // A move of the restored rectangle takes its cells again.
     f.Drag({3, 3}, {3, 2});
+    EXPECT_EQ(ToText(f.sel.SelRect()), "2,1,6,4");
+    EXPECT_EQ(BlockPicture(f.sel.Block()), "RGBY\nKWRG\nBYKW\n");
     EXPECT_EQ(f.sel.Block().size(), QSize(4, 3));
 
     f.sel.ResetSelection();
